The run talks to the HUD through `IngameHudPort`, but the HUD tests barely use that route. One badge and one power-up bar are checked there, while the multiplier, the power-up notice, the continue screen and the respawn are called on the HUD class itself. A badge or bar tied to the wrong power-up could go unnoticed. Please have the tests make these calls through the port, check the badge and bar of each of the four power-ups, and cover a respawn that no second crash follows. No existing check may be lost.

`IngameHudPort` is how the run reaches the HUD: the runner, the run controller and the throw input hold only the port. The tests mostly take a different route. One test fetches `IngameHudPort::Static` and makes five calls on it. The multiplier calls, the power-up notice, `ContinueScreen` and `OnRespwan` are made on `hud`, which is a `Pim_IngameUiControl`. Those tests prove that the HUD class works, but they say nothing about what its real callers use.

The weakest point is the power-up mapping. `PowerUpKind` has four values, and both `showPowerBadge` and `setPowerBarFill` have to turn a kind into the right object. The present test shows the badge for `JumpMode`, checks that it is active and checks that the magnet badge is not. For the bars it sets `FlyMode` to 0.25 and reads one bar. Three badges and three bars are therefore never driven at all.

Suppose the badges for `Magnet` and `Multiplier` were swapped. Under the present lines, `showPowerBadge(PowerUpKind::JumpMode, true)` still activates `playerInJumpIndicator` and leaves `magnetIndicator` off, so the test passes. With a row per kind, the magnet row finds `magnetIndicator` inactive and `multiplierIndicator` active, and it fails with both names in the message. Hiding is not checked today either, so each row also switches its badge off again and expects all four to be off.

The bars need slightly different treatment, because I do not want to assume the fill they start with. I give the four kinds four different fills: 0.125, 0.5, 0.75 and 0.25. They are read only after the last one has been written. If `JumpMode` wrote into the fly bar, the present single check at 0.25 would still pass. In the new test the jump bar would not hold 0.75, so the mistake shows. A second pass refills one bar at a time to 1 and expects the other three to keep their own values. No frame is stepped in between, so nothing but the port calls can move a bar.

The next question is how the tests get hold of the port. I could fetch `IngameHudPort::Static` and assert it in each test, as the present one does. That repeats two lines in every test, and it invites the next author to reach for `hud` because it is shorter. A small fixture derived from `HudTest` is better. It runs the base `SetUp`, stores the pointer and asserts it there. A fatal failure in `SetUp` makes googletest skip the test body, so no test can dereference a null port.

I keep this fixture local rather than putting a `port` member into the shared `HudTest`, since other screen tests probably build on that class and have no need for it. `ClockTest` then derives from the new fixture, and its `crash()` can call `port->ContinueScreen()`. Every clock test that crashes through this helper takes the run's route without further change.

Rerouting the existing tests cannot weaken them. `hud` and `port` are the same object, and the methods concerned are virtual, so the same override runs either way. What is added is the dependence on the registration and on the port's declarations. The existing expectations stay, including the exact texts and the three-second timing of the notice. Only the suite name in front of some tests changes, which matters to someone who filters by `HudTest.` on the command line.

The coin tests belong in this group too, because the runner reports each new coin count through `setInGameCoinCount`. The two loops for the boost thresholds now send their counts that way. A separate test fixes the timing: after a count of 12 and one frame the text is "012". When 200 is then reported, the text still reads "012" and the boost is still 1. The next frame shows "200" and a boost of 3. This follows from the setter, which only stores the number, and from the 200 threshold that the boost test already pins.

For the notice I add two small checks. A second text replaces the first, and setting a text does not slide the notice in by itself. The port describes the two as separate steps, the text first and the slide-in after it, so `ShowPowerUp` should still be false between them. `ShowHighestIndicatorAnim` is not part of the port, so the best-distance half of that test has to stay on `hud`.

The multiplier test gains a read through `getMultiplierValue` after the doubling, which must give 2. Today the getter is used only to compute the doubled value, and nothing compares its result directly. The ball count is checked with 17, 16 and 120 in turn, so a later count has to replace an earlier one rather than the label being right only once. I use no one-digit count, because I have no evidence here of how such a number is written.

The respawn has a gap of its own. The present test respawns after three seconds, crashes again and shows that the first clock cannot end the second continue screen. It does not cover the ordinary case, where the player continues and simply keeps running. A new clock test respawns at 3.0 seconds and waits another 2.5. The old clock would then stand at 5.5 seconds, past the roughly 4.8 it needs, so a respawn that left `isGameEnd` set and the clock running would bring up the results.

In that test I also compare the distance before the crash with the distance straight after `OnRespwan`, with no frame in between. A continue resumes the run, so the distance must not be reset. I deliberately do not assert how fast the distance grows afterwards. That depends on the run's state after a respawn, which is the runner's business and would still have to be checked there.

The old port test bundled badges, a bar, balls, coins and the results in one body, so one failure named the whole bundle. I split it into tests with one subject each and carry every former expectation over. The game-end test also checks that the results are hidden before the call, so finding them afterwards is the work of `showGameEndMenu`.

The comment at the top says the tests write straight to the fields of `hud`, `game` and `runner`. That is no longer the whole truth, so it has to mention the port route. Tests that plant distances or multipliers on fields keep doing so: the port has no call for the distance, and planting a value is the clearest way to set up a table row.

@@ -1,8 +1,9 @@
 /*
  * Runs a live in-game HUD frame by frame and checks its counters, speed steps, coin boosts,
  * notices, port calls and the clock of the continue screen. The tests write straight to the fields
- * of hud, game and runner, step one or more frames, and read what those frames made of them. A
- * test that needs moving counters calls playing() first. Part of the state lies outside the HUD
+ * of hud, game and runner or, on HudPortCallsTest and ClockTest, also make the run's own calls
+ * through port. They step one or more frames and read what those frames made of it. A test that
+ * needs moving counters calls playing() first. Part of the state lies outside the HUD
  * object, in statics such as isGameEnd, in Saved values and in the time scale, so tests set these
  * where their result depends on them.
  */
@@ -18,6 +19,20 @@
 
 using screentest::HudTest;
 using screentest::kFrame;
+
+// The HUD as the run reaches it: through the registered port and not through the HUD's own class.
+class HudPortCallsTest : public HudTest {
+protected:
+    void SetUp() override {
+        HudTest::SetUp();
+        port = IngameHudPort::Static;
+        // A fatal failure in SetUp skips the test body, so the tests use port without checking it
+        // again.
+        ASSERT_NE(port, nullptr);
+    }
+
+    IngameHudPort* port = nullptr;
+};
 
 TEST_F(HudTest, RegistersAsTheHudAndThePortBeforeItsFirstFrameAndLeavesBothAtTearDown) {
     EXPECT_EQ(Pim_IngameUiControl::Static, hud);
@@ -107,16 +122,17 @@
     }
 }
 
-TEST_F(HudTest, TheMultiplierPickupDoublesTheDistancePerFrameUntilItEnds) {
+TEST_F(HudPortCallsTest, TheMultiplierPickupDoublesTheDistancePerFrameUntilItEnds) {
     playing();
     step(60, kFrame);
     EXPECT_NEAR(hud->inGameDistance, 60.0f, 1e-3f);  // 60 a second at 60 frames a second
     // Doubles the value from 1 to 2, so the next 60 frames add 120 to the first 60 and reach 180.
-    hud->setMultiplierValue(hud->getMultiplierValue() * 2.0f);
+    port->setMultiplierValue(port->getMultiplierValue() * 2.0f);
+    EXPECT_FLOAT_EQ(port->getMultiplierValue(), 2.0f);
     step(60, kFrame);
     EXPECT_NEAR(hud->inGameDistance, 180.0f, 1e-3f);
     EXPECT_EQ(hud->multiplierCountText->text, "x 2");
-    hud->setMultiplierValue(1.0f);
+    port->setMultiplierValue(1.0f);
     // The text is refreshed by the frame, not by the setter, so it needs a step before it can be
     // read.
     step(1, kFrame);
@@ -160,14 +176,14 @@
     }
 }
 
-TEST_F(HudTest, CoinBoostsComeAt200Then600Then1800) {
+TEST_F(HudPortCallsTest, CoinBoostsComeAt200Then600Then1800) {
     playing();
     // The boost triples at 200, 600 and 1800. The second 200 shows that staying on a threshold for
     // another frame does not triple it again.
     const int counts[] = {199, 200, 200, 599, 600, 1800, 5399};
     const int boosts[] = {1, 3, 3, 3, 9, 27, 27};
     for (std::size_t i = 0; i < std::size(counts); ++i) {
-        hud->inGameCoinCount = counts[i];
+        port->setInGameCoinCount(counts[i]);
         step(1, kFrame);
         EXPECT_EQ(hud->coinBoost, boosts[i]) << counts[i];
     }
@@ -177,13 +193,13 @@
     EXPECT_TRUE(logged("-----coinBoost----------9"));
 }
 
-TEST_F(HudTest, TwoCoinsBetweenTwoFramesSkipTheThresholdAndNoLaterBonusComes) {
+TEST_F(HudPortCallsTest, TwoCoinsBetweenTwoFramesSkipTheThresholdAndNoLaterBonusComes) {
     playing();
     // No frame sees exactly 200, and 201 or 400 do not count as reaching it. The thresholds are
     // taken in order, so the exact 600 and 1800 later bring nothing either while 200 is
     // outstanding.
     for (int coins : {199, 201, 400, 600, 1800}) {
-        hud->inGameCoinCount = coins;
+        port->setInGameCoinCount(coins);
         step(1, kFrame);
     }
     EXPECT_EQ(hud->coinBoost, 1);
@@ -227,12 +243,17 @@
     EXPECT_TRUE(hud->moveIndicatorAnim->getBool("Previous"));
 }
 
-TEST_F(HudTest, PowerUpAndBestDistanceNoticesSlideInAndOutThreeSecondsLater) {
+TEST_F(HudPortCallsTest, PowerUpAndBestDistanceNoticesSlideInAndOutThreeSecondsLater) {
     playing();
     // Saved before the notice is shown, because its text is made from this value.
     Saved::set(Keys::BestDistance, 1234.5f);
-    hud->setPowerUpIndicatorText(" Score Multiplier");
-    hud->ShowPowerIndicatorAnim();
+    // The later text replaces the earlier one, and a text alone does not slide the notice in.
+    port->setPowerUpIndicatorText(" Magnet");
+    EXPECT_EQ(hud->powerUpIndicatorText->text, " Magnet");
+    port->setPowerUpIndicatorText(" Score Multiplier");
+    EXPECT_FALSE(hud->powerIndicatorAnim->getBool("ShowPowerUp"));
+    port->ShowPowerIndicatorAnim();
+    // The run has no call for the best distance, so this one stays on the HUD.
     hud->ShowHighestIndicatorAnim();
     EXPECT_EQ(hud->powerUpIndicatorText->text, " Score Multiplier");
     EXPECT_TRUE(hud->powerIndicatorAnim->getBool("ShowPowerUp"));
@@ -248,32 +269,92 @@
     EXPECT_TRUE(hud->highestScoreAnim->getBool("HideHighestScore"));
 }
 
-TEST_F(HudTest, TheRunDrivesBadgesBarsBallsAndTheResultsThroughThePort) {
-    IngameHudPort* port = IngameHudPort::Static;
-    // Fatal, because the pointer is used on the next line.
-    ASSERT_NE(port, nullptr);
-    port->showPowerBadge(PowerUpKind::JumpMode, true);
-    EXPECT_TRUE(hud->playerInJumpIndicator->activeSelf());
-    EXPECT_FALSE(hud->magnetIndicator->activeSelf());
-    port->setPowerBarFill(PowerUpKind::FlyMode, 0.25f);
-    EXPECT_FLOAT_EQ(bars->flyModeProgressBar->fillAmount(), 0.25f);
-    port->UpdateProjectileCountText(17);
-    EXPECT_EQ(hud->ProjectileCountText->text, "17");
+TEST_F(HudPortCallsTest, EachPowerUpShowsAndHidesItsOwnBadgeAndNoOther) {
+    struct Row {
+        const char* what;
+        PowerUpKind kind;
+        eng::GameObject* badge;
+    };
+    const Row rows[] = {
+        {"magnet", PowerUpKind::Magnet, hud->magnetIndicator},
+        {"multiplier", PowerUpKind::Multiplier, hud->multiplierIndicator},
+        {"jump", PowerUpKind::JumpMode, hud->playerInJumpIndicator},
+        {"fly", PowerUpKind::FlyMode, hud->playerInFlyIndicator},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        port->showPowerBadge(r.kind, true);
+        // All four are read each time, so two badges that are swapped or shared show up here.
+        for (const Row& other : rows) EXPECT_EQ(other.badge->activeSelf(), other.kind == r.kind) << other.what;
+        port->showPowerBadge(r.kind, false);
+        for (const Row& other : rows) EXPECT_FALSE(other.badge->activeSelf()) << other.what;
+    }
+}
+
+TEST_F(HudPortCallsTest, EachPowerUpFillsItsOwnBarAndNoOther) {
+    struct Row {
+        const char* what;
+        PowerUpKind kind;
+        eng::UiImage* bar;
+        float fill;
+    };
+    const Row rows[] = {
+        {"magnet", PowerUpKind::Magnet, bars->magnetProgressBar, 0.125f},
+        {"multiplier", PowerUpKind::Multiplier, bars->multiplierProgressBar, 0.5f},
+        {"jump", PowerUpKind::JumpMode, bars->jumpModeProgressbar, 0.75f},
+        {"fly", PowerUpKind::FlyMode, bars->flyModeProgressBar, 0.25f},
+    };
+    // Four different fills, read only after the last is written, so no bar can pass with the
+    // value of another.
+    for (const Row& r : rows) port->setPowerBarFill(r.kind, r.fill);
+    for (const Row& r : rows) EXPECT_FLOAT_EQ(r.bar->fillAmount(), r.fill) << r.what;
+    // A refill to the top moves one bar and leaves the other three where they were.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        port->setPowerBarFill(r.kind, 1.0f);
+        for (const Row& other : rows)
+            EXPECT_FLOAT_EQ(other.bar->fillAmount(), other.kind == r.kind ? 1.0f : other.fill) << other.what;
+        port->setPowerBarFill(r.kind, r.fill);
+    }
+}
+
+TEST_F(HudPortCallsTest, ACoinCountIsShownAndRewardedByTheNextFrame) {
+    playing();
     port->setInGameCoinCount(12);
     EXPECT_EQ(hud->inGameCoinCount, 12);
+    step(1, kFrame);
+    EXPECT_EQ(hud->coinsCountText->text, "012");
+    // The call only stores the count; the text and the boost wait for the frame.
+    port->setInGameCoinCount(200);
+    EXPECT_EQ(hud->coinsCountText->text, "012");
+    EXPECT_EQ(hud->coinBoost, 1);
+    step(1, kFrame);
+    EXPECT_EQ(hud->coinsCountText->text, "200");
+    EXPECT_EQ(hud->coinBoost, 3);
+}
+
+TEST_F(HudPortCallsTest, EachBallCountReplacesTheLastWithoutWaitingForAFrame) {
+    for (int balls : {17, 16, 120}) {
+        port->UpdateProjectileCountText(balls);
+        EXPECT_EQ(hud->ProjectileCountText->text, std::to_string(balls));
+    }
+}
+
+TEST_F(HudPortCallsTest, TheRunnersOwnGameEndSwapsTheCountersForTheResults) {
     // Switched on first, so finding it off at the end is the work of showGameEndMenu.
     hudPanel->setActive(true);
+    EXPECT_FALSE(resultsPanel->activeSelf());
     port->showGameEndMenu();
     EXPECT_TRUE(resultsPanel->activeSelf());
     EXPECT_FALSE(hudPanel->activeSelf());
 }
 
-class ClockTest : public HudTest {
+class ClockTest : public HudPortCallsTest {
 protected:
     // Opens the continue screen directly, with no obstacle or runner involved, which makes the
     // start of the clock exact.
     void crash() {
-        hud->ContinueScreen();
+        port->ContinueScreen();
     }
     float fill() const { return hud->ClockFillBar->fillAmount(); }
 };
@@ -319,7 +400,7 @@
     playing();
     crash();
     advance(3.0, kFrame);
-    hud->OnRespwan();
+    port->OnRespwan();
     EXPECT_FALSE(Pim_IngameUiControl::isGameEnd);
     EXPECT_TRUE(hudPanel->activeSelf());
     EXPECT_FALSE(continuePanel->activeSelf());
@@ -333,6 +414,24 @@
     EXPECT_FALSE(hud->isShowGameEndMenu);
     advance(1.4, kFrame);
     EXPECT_TRUE(hud->isShowGameEndMenu);
+}
+
+TEST_F(ClockTest, ARespawnKeepsTheRunGoingPastTheTimeItsClockWouldHaveFilled) {
+    playing();
+    step(10, kFrame);
+    const float distance = hud->inGameDistance;
+    crash();
+    advance(3.0, kFrame);
+    EXPECT_TRUE(IngameHudPort::isGameEnd);
+    port->OnRespwan();
+    EXPECT_FALSE(IngameHudPort::isGameEnd);
+    // Read before another frame can add to it: the run goes on from where it crashed.
+    EXPECT_FLOAT_EQ(hud->inGameDistance, distance);
+    // No second crash here. The clock would stand at 5.5 seconds by now, past its 4.8.
+    advance(2.5, kFrame);
+    EXPECT_FALSE(hud->isShowGameEndMenu);
+    EXPECT_TRUE(hudPanel->activeSelf());
+    EXPECT_FALSE(resultsPanel->activeSelf());
 }
 
 TEST_F(ClockTest, AFullClockEndsTheRunOnlyWhileIsGameEndIsSet) {
